The reader tests for the users area expect the viewer account to keep its defaults in every case, so a viewer block that is ignored or misread would go unnoticed. Please make the tests cover viewer as a configurable account. They should check reading its method, active and key lines, alone and in a list with the other three accounts. They should also check where its reader leaves the cursor, how changed viewer settings are written and read back beside the untouched accounts, and looking viewer up by name, also on read-only users.

The reader test runs a table of line lists and compares each account with an expected text. The table has a column for admin, one for operator_ and one for factoryreset. Viewer has no column. Its check compares with the constant "viewer|off|key|", which is the same for each entry of the table.

That check is useful in one direction, because it notices when a block for another account leaks into viewer. It says nothing in the other direction. If the area stopped offering lines to viewer's reader, viewer would simply stay at its defaults and the constant would still match. The check passes whether viewer's block can be read or not.

The constant also blocks the obvious addition. Suppose I add a list with "auth viewer", " method pw", " active on" and a key line holding "ssh-rsa BBBB view@host". A correct reader gives "viewer|on|pw|ssh-rsa BBBB view@host", but the present check demands "viewer|off|key|" and fails. With an expectation per entry, the same list states its own viewer text and passes, while a reader that ignores the block fails.

So the table needs a viewer field. I could put it between operator_ and factoryreset, in the order of the accounts, but then each existing entry has to be rewritten to repeat the default text. I prefer to put it last with a default member initializer of "viewer|off|key|". An aggregate entry that leaves out the last field takes that value, so the existing entries keep exactly the check they have now, and an entry that names viewer stands out.

A separate reader test for viewer alone would be the alternative. It would repeat the loop and the four comparisons, and it would be easy to forget the other accounts there. In the shared table, each viewer list is also checked against admin, operator_ and factoryreset, which is half of the point: a viewer block must change viewer and leave the other three alone.

The new entries should reach the parts of the reader that depend on the account. One is a complete viewer block. One writes the header as "AUTH Viewer" with the values "PW" and "ON", and expects "viewer|ON|pw|": the header matches in any letter case, the method is held in lower case, and the active value keeps its capitals. The name in the result remains "viewer", because it is fixed to the account and is not taken from the line.

Two entries cover lines that must not change anything. A viewer block with a key "v1", then " no key", then " method" and " active" without values must end as "viewer|off|key|v1". A block headed "auth viewers" must leave viewer at its defaults, just as the neighbouring entry already demands for "auth admins". I leave an empty quoted key after "v1" out of the list, since I would be less sure of the right expectation there.

The last new entry puts one block per account into a single list, from factoryreset back to admin, with one value changed in each. As far as I know, the area offers each line to the readers in the order admin, operator, viewer, factoryreset. A list in the opposite order shows that the result does not depend on the blocks standing in that order. Because each block changes one field, a value that lands in the wrong account shows up in at least one comparison.

The cursor needs its own look. The present direct calls use admin and start at index 0, where a matching block moves the count to 2. A reader that computed the closing line from the start of the list instead of from the cursor would still give 2 there. So I want viewer's block to be the second one in the list, after an admin block of three lines.

With that list, a call to viewer's reader at count 0 meets "auth admin" and must return false, leave the count at 0 and leave the account at "viewer|off|key|". A call at count 3 meets "auth viewer" and must return true. The block has a header, two value lines and the closing "!", so the count must end at 6, and the account must read "viewer|on|pw|".

Writing deserves one test of the whole area with a changed viewer. Each account takes five lines, so the area has 20, and viewer, as the third account, stands at indexes 10 to 14. I set the enabled state and the method through GetFromBool(true) and GetFromIndex(1), which give "on" and "pw", so the test also shows that the converters' texts are what the block carries. The key ends in CR LF, and its line must appear without that ending.

The lines before index 10 and from index 15 on are compared with those of an area that holds defaults. I compare against the written defaults instead of repeating the literal text, because the question here is whether changing viewer disturbs its neighbours, not what the defaults are. Reading the lines back must give the viewer values without the line end, and writing the result again must give the same 20 lines.

The lookup checks find "factoryreset" and "operator" and refuse "Admin" and an empty name, but they do not ask for "viewer". I add it, with "Viewer" as the refused spelling. tSetUsers also declares a const form of Find, and the calls here go through the non-const object, so they pick the other overload. A const reference to the same users makes the const form run, and it must return the address of the same viewer member and nullptr for "Viewer".

No existing expectation becomes weaker. The constant viewer text moves into the field's default and is still compared for the entries that do not name viewer. All the new expectations rest on behaviour that admin, operator or factoryreset already have to show, so I expect them to hold with the program as it stands. If one fails, viewer is treated differently from the other accounts, and that is what these checks are meant to reveal.

@@ -38,6 +38,8 @@
         const char* admin;
         const char* operator_;
         const char* factoryreset;
+        // Last, so that the cases without a viewer block can leave it out: viewer keeps its defaults.
+        const char* viewer = "viewer|off|key|";
     } cases[] = {
         // The operator block leaves admin alone although admin's reader sees it first.
         {L({"auth operator", " method PW", " active ON", " key \"ssh-rsa AAAA op@host\"", "!"}),
@@ -51,6 +53,24 @@
          "operator|off|key|", "factoryreset|on|key|"},
         {L({"auth", " method pw", "!", "auth root", " method pw", "!", "auth admins", " method pw", "!"}),
          "admin|on|key|", "operator|off|key|", "factoryreset|on|pw|"},
+        // The viewer block changes viewer and leaves the other three alone.
+        {L({"auth viewer", " method pw", " active on", " key \"ssh-rsa BBBB view@host\"", "!"}),
+         "admin|on|key|", "operator|off|key|", "factoryreset|on|pw|",
+         "viewer|on|pw|ssh-rsa BBBB view@host"},
+        {L({"AUTH Viewer", " method PW", " active ON", "!"}), "admin|on|key|", "operator|off|key|",
+         "factoryreset|on|pw|", "viewer|ON|pw|"},
+        // Neither " no key" nor a method or active line without a value changes viewer.
+        {L({"auth viewer", " key \"v1\"", " no key", " method", " active", "!"}), "admin|on|key|",
+         "operator|off|key|", "factoryreset|on|pw|", "viewer|off|key|v1"},
+        // A longer name is not viewer's.
+        {L({"auth viewers", " method pw", " active on", " key \"v1\"", "!"}), "admin|on|key|",
+         "operator|off|key|", "factoryreset|on|pw|", "viewer|off|key|"},
+        // All four accounts in one list, in the reverse of the written order, one value each.
+        {L({"auth factoryreset", " active off", "!",
+            "auth viewer", " active on", "!",
+            "auth operator", " method pw", "!",
+            "auth admin", " key \"k1\"", "!"}),
+         "admin|on|key|k1", "operator|off|pw|", "factoryreset|off|pw|", "viewer|on|key|"},
         // Key with spaces and a doubled quote.
         {L({"auth admin", " key \"a \"\"b\"\" c\"", "!"}), "admin|on|key|a \"b\" c", "operator|off|key|",
          "factoryreset|on|pw|"},
@@ -65,7 +85,7 @@
         EXPECT_EQ(UserText(u.values.admin), S(c.admin)) << what;
         EXPECT_EQ(UserText(u.values.operator_), S(c.operator_)) << what;
         EXPECT_EQ(UserText(u.values.factoryreset), S(c.factoryreset)) << what;
-        EXPECT_EQ(UserText(u.values.viewer), S("viewer|off|key|")) << what;
+        EXPECT_EQ(UserText(u.values.viewer), S(c.viewer)) << what;
     }
 
     tSetUser admin = Defaulted<tSetUserVals>().values.admin;
@@ -76,6 +96,20 @@
     EXPECT_EQ(count, 0);
     EXPECT_TRUE(admin.ReadFromList(count, L({"auth admin", " method pw", "!"})));
     EXPECT_EQ(count, 2);
+
+    // Viewer's block stands second here. Its reader declines the admin block at index 0 and stays
+    // unchanged; from its own header at index 3 it goes to the closing "!" at index 6.
+    tSetUser viewer = Defaulted<tSetUserVals>().values.viewer;
+    const QStringList both = L({"auth admin", " method pw", "!",
+                                "auth viewer", " method pw", " active on", "!"});
+    count = 0;
+    EXPECT_FALSE(viewer.ReadFromList(count, both));
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(UserText(viewer), S("viewer|off|key|"));
+    count = 3;
+    EXPECT_TRUE(viewer.ReadFromList(count, both));
+    EXPECT_EQ(count, 6);
+    EXPECT_EQ(UserText(viewer), S("viewer|on|pw|"));
 }
 
 TEST(Users, KeyLine)
@@ -126,6 +160,31 @@
     EXPECT_EQ(second, first);
 }
 
+TEST(Users, ViewerBlock)
+{
+    tSetUserVals u = Defaulted<tSetUserVals>();
+    const QStringList defaults = Written(u);
+    u.values.viewer.enabled.value = tSetUserEnabled::GetFromBool(true);
+    u.values.viewer.authmethod.value = tSetUserAuthmethod::GetFromIndex(1);
+    u.values.viewer.key.value = S("ssh-rsa BBBB view@host\r\n");
+    const QStringList out = Written(u);
+    // Five lines per account; viewer is the third, so its block is at the indexes 10 to 14.
+    ASSERT_EQ(out.size(), 20);
+    EXPECT_EQ(out.mid(10, 5), L({"auth viewer", " method pw", " active on",
+                                 " key \"ssh-rsa BBBB view@host\"", "!"}));
+    // The other accounts are written as by default.
+    EXPECT_EQ(out.mid(0, 10), defaults.mid(0, 10));
+    EXPECT_EQ(out.mid(15), defaults.mid(15));
+
+    const tSetUserVals back = ReadArea<tSetUserVals>(out);
+    // The line end of the key is dropped on writing, so it does not come back.
+    EXPECT_EQ(UserText(back.values.viewer), S("viewer|on|pw|ssh-rsa BBBB view@host"));
+    EXPECT_EQ(UserText(back.values.admin), S("admin|on|key|"));
+    EXPECT_EQ(UserText(back.values.operator_), S("operator|off|key|"));
+    EXPECT_EQ(UserText(back.values.factoryreset), S("factoryreset|on|pw|"));
+    EXPECT_EQ(Written(back), out);
+}
+
 TEST(Users, ConvertersAndLookup)
 {
     // String converters match exactly and in lower case. An unknown method string gives index 0,
@@ -147,6 +206,12 @@
     ASSERT_NE(u.values.Find(S("factoryreset")), nullptr);
     EXPECT_EQ(u.values.Find(S("factoryreset")), &u.values.factoryreset);
     EXPECT_EQ(u.values.Find(S("operator")), &u.values.operator_);
+    EXPECT_EQ(u.values.Find(S("viewer")), &u.values.viewer);
+    EXPECT_EQ(u.values.Find(S("Viewer")), nullptr);
+    // The const overload finds the same account by the same rule.
+    const tSetUsers& users = u.values;
+    EXPECT_EQ(users.Find(S("viewer")), &users.viewer);
+    EXPECT_EQ(users.Find(S("Viewer")), nullptr);
     EXPECT_EQ(u.values.Find(S("Admin")), nullptr);
     EXPECT_EQ(u.values.Find(QString()), nullptr);
     EXPECT_EQ(u.values.admin.ReadOnline(nullptr), 0);
